The window test covers one finger and a few key presses, but two parts of the event pump's contract go unchecked. Nothing tests that fingers held together keep separate pointer ids until they lift, and nothing tests that focus and background or foreground changes reach the game for exactly one frame. A mix-up there would break multi-touch controls or pausing without a failing test. Please cover both. Also tighten the existing case, so that it checks where moves and releases land, the direction and name of each key event, and what carries over into the next frame.

The top comment says that SDL events become pointer and key events, and the assertions stop there. The pump also promises app events: `AppEvent` has `WillEnterBackground`, `DidEnterForeground`, `FocusLost` and `FocusGained`, and `Happened` says whether one of them occurred this frame. The test never sends an event of that kind. If the translation of a focus change broke, this test would stay green.

The second gap is multi-touch. The comment near `pointers[3].id` explains that SDL's finger id 9001 is mapped to the small id 1. That shows a large SDL id becomes a small one, but with a single finger it cannot show that two fingers stay apart. The pump's header says that the mouse is id 0, that fingers count from 1, and that a finger's slot lasts while it is held. Those three statements are what I want to pin down.

The existing case also has loose checks. For the mouse move and release it looks only at `kind`, so a pump that reported (0, 0) for both would pass. `pointers[4]` has its kind and id checked but not its position. `keys[0]` and `keys[1]` are checked by name but not by direction, and `keys[2]` by direction but not by name. Adding the missing halves costs one line each and needs no new input.

The expected values follow from what the test already sends. The mouse moves to (30, 40) and is released there, so both entries should carry `Vec2(30, 40)`. The finger lifts where it went down, so its release should read `Vec2(200, 50)`, the same as the press. If the release came back as (0, 0), the present lines would accept it because the kind is `Up` and the id is 1, whereas the new line fails.

For the fingers I write a separate test instead of stretching the first one, whose indexed list of five pointers is already long. Two fingers go down in one frame, and I store the ids they get. I require both ids to be positive and different from each other, but I do not fix the second one at 2. Separation is what game code depends on, and the exact numbering of later fingers is probably an allocation detail.

In the next frame the second finger moves before the first one lifts. This order matters: a pump that numbered fingers by their position in the frame's queue would give the mover the first finger's id, and the check would catch it. For example, a `SDL_FINGERMOTION` from finger 9002 at (0.5, 0.75) on the 400x200 window should give a `Move` with `second` as its id and `Vec2(200, 150)` as its position. The release that follows should carry `first`.

The third frame covers reuse. A new finger, 9003, lands while 9002 is still down, and then 9002 lifts. The freed id may be handed out again, so I do not forbid the new finger from getting `first`. I only require that its id is positive and is not `second`, because a collision with a held finger is the actual bug. The release of 9002 must still carry `second`, which shows that the id survives across three frames.

For app events I use the SDL events whose names match the enum. `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` need only a type, so a small helper builds an event from the type alone. The quit event has the same shape, so it can use that helper instead of filling an `SDL_Event` by hand. A focus change is an `SDL_WINDOWEVENT` with a code in `window.event`, so it gets its own helper in the style of `Key` and `Finger`. I leave the window id at zero, since the pump is a per-world object that also runs headless and so probably does not filter on it.

The app test goes out and comes back over two frames, and then runs a quiet one. Losing focus and entering the background are sent together, and the two opposite events must not be reported in that frame. The return trip checks the reverse, which also proves that the first pair did not linger. After the quiet frame `appEvents()` must be empty. I ask through `Happened` and do not compare the order, because the question a game asks is whether something happened this frame.

The end of the existing case can say more about the frame boundary. It checks that the pointer queue is empty after the quit frame, and the key queue should be empty as well. Held state is different from the queue: left never got a key-up, so `GetKey("left")` should still be true one frame later. Checking the two side by side makes clear that clearing a frame's events does not release keys.

I considered asserting `resized()` too, but SDL has more than one size event and I would have to guess which one the pump listens to, so I leave it out. Both new tests begin with the same steps as the existing one, including the first `world.Step()` that drains start-up events. That matters most for focus, because opening a window may itself queue a focus event. The top comment also has to mention app events, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The event pump with a window on SDL's offscreen driver: SDL events become pointer and key events.
+// The event pump with a window on SDL's offscreen driver: SDL events become pointer, key and app
+// events.
 #include "engine/platform/window.h"
 
 #include <SDL2/SDL.h>
@@ -35,6 +36,21 @@
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = sym;
+  return e;
+}
+
+// An event that says everything by its type: quit, entering the background or foreground.
+SDL_Event Plain(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+// Focus changes are window events, told apart by a code of their own.
+SDL_Event Focus(Uint8 change) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = change;
   return e;
 }
 
@@ -75,18 +91,24 @@
   EXPECT_EQ(pointers[0].id, 0);
   EXPECT_EQ(pointers[0].px, Vec2(10, 20));
   EXPECT_EQ(pointers[1].kind, P::Move);
+  EXPECT_EQ(pointers[1].px, Vec2(30, 40));
   EXPECT_EQ(pointers[2].kind, P::Up);
+  EXPECT_EQ(pointers[2].px, Vec2(30, 40));
   EXPECT_EQ(pointers[3].kind, P::Down);
   // The mouse has id 0, and SDL's finger id 9001 is mapped to the small id 1.
   EXPECT_EQ(pointers[3].id, 1);
   EXPECT_EQ(pointers[3].px, Vec2(200, 50));
   EXPECT_EQ(pointers[4].kind, P::Up);
   EXPECT_EQ(pointers[4].id, 1);
+  EXPECT_EQ(pointers[4].px, Vec2(200, 50));
 
   const auto& keys = events.keyEvents();
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0].key, "left");
+  EXPECT_TRUE(keys[0].down);
   EXPECT_EQ(keys[1].key, "space");
+  EXPECT_TRUE(keys[1].down);
+  EXPECT_EQ(keys[2].key, "space");
   EXPECT_FALSE(keys[2].down);
   // Left never got a key-up, so it stays held; space went down and up within one frame and ends
   // released.
@@ -94,12 +116,76 @@
   EXPECT_FALSE(world.input().GetKey("space"));
 
   // The next frame starts with empty queues; a quit event asks the world to stop.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  Push(Plain(SDL_QUIT));
   world.Step();
   EXPECT_TRUE(events.pointerEvents().empty());
+  EXPECT_TRUE(events.keyEvents().empty());
+  EXPECT_TRUE(world.input().GetKey("left"));  // still held, without a new event
   EXPECT_TRUE(world.quitRequested());
+}
+
+TEST(Window, KeepsAFingersIdUntilItLifts) {
+  World world;
+  test::SetUpRendering(world, true, 400, 200);
+  EventPump& events = EventPump::For(world);
+  world.Step();  // drain start-up events
+
+  using P = PointerEventRaw;
+  const auto& pointers = events.pointerEvents();
+  Push(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+  Push(Finger(SDL_FINGERDOWN, 9002, 0.75f, 0.5f));
+  world.Step();
+  ASSERT_EQ(pointers.size(), 2u);
+  const int first = pointers[0].id, second = pointers[1].id;
+  EXPECT_GT(first, 0);  // 0 is the mouse
+  EXPECT_GT(second, 0);
+  EXPECT_NE(first, second);
+
+  // The second finger comes first in this frame: the id follows the finger, not the order.
+  Push(Finger(SDL_FINGERMOTION, 9002, 0.5f, 0.75f));
+  Push(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
+  world.Step();
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_EQ(pointers[0].kind, P::Move);
+  EXPECT_EQ(pointers[0].id, second);
+  EXPECT_EQ(pointers[0].px, Vec2(200, 150));
+  EXPECT_EQ(pointers[1].kind, P::Up);
+  EXPECT_EQ(pointers[1].id, first);
+
+  // A new finger may take the freed id, but not the one still held.
+  Push(Finger(SDL_FINGERDOWN, 9003, 0.25f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 9002, 0.5f, 0.75f));
+  world.Step();
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_GT(pointers[0].id, 0);
+  EXPECT_NE(pointers[0].id, second);
+  EXPECT_EQ(pointers[1].id, second);
+}
+
+TEST(Window, ReportsFocusAndBackgroundChangesForOneFrame) {
+  World world;
+  test::SetUpRendering(world, true, 400, 200);
+  EventPump& events = EventPump::For(world);
+  world.Step();  // drain start-up events
+
+  Push(Focus(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(Plain(SDL_APP_WILLENTERBACKGROUND));
+  world.Step();
+  EXPECT_TRUE(events.Happened(AppEvent::FocusLost));
+  EXPECT_TRUE(events.Happened(AppEvent::WillEnterBackground));
+  EXPECT_FALSE(events.Happened(AppEvent::DidEnterForeground));
+  EXPECT_FALSE(events.Happened(AppEvent::FocusGained));
+
+  Push(Plain(SDL_APP_DIDENTERFOREGROUND));
+  Push(Focus(SDL_WINDOWEVENT_FOCUS_GAINED));
+  world.Step();
+  EXPECT_TRUE(events.Happened(AppEvent::DidEnterForeground));
+  EXPECT_TRUE(events.Happened(AppEvent::FocusGained));
+  EXPECT_FALSE(events.Happened(AppEvent::FocusLost));
+  EXPECT_FALSE(events.Happened(AppEvent::WillEnterBackground));
+
+  world.Step();
+  EXPECT_TRUE(events.appEvents().empty());
 }
 
 }  // namespace
